When a data logger record is opened and no ".datalogprp" file lies beside it, for example because just the ".lgr" file was copied, the plot keeps the time range it had before. A record that runs outside that range is then cut off or not in view at all, although the open reports success. Such a record should come up with all its samples inside the time axis, with a short lead before the first one. If the range already covers the record, it should stay as it is. Records that have a settings file beside them should open as they do today.

OpenDataLoggerFile builds the name of the settings file, reads the data and the settings into a separate plot through plotfile::FileRead, checks the layout, and then lets the shown plot take the result over. The contract of LoadSettings says that a settings file which is not the record's own is left aside and the shown plot keeps its own settings. A missing file falls under the same rule. That is sensible for colours and titles, but the time range is kept too, and that range belongs to whatever was shown before. Nothing in the open relates it to the times in the new record.

Suppose the shown time axis has Min -1 and Span 61, and a record with samples from 0 to 600 is opened without its settings file. Today the axis stays at -1 to 60, so everything after 60 is off the plot and the user gets no hint of it. With the change, Min stays -1 and Span becomes 601, so the axis ends exactly at the last sample. If the user had zoomed to 100 to 120 and opens a record from 0 to 30, today none of its samples is in range. Afterwards Min is -1 and Span is 31.

I limit this to the case where the settings file does not exist. A record with its own settings file may have been saved with a deliberate zoom, and overriding that would lose the user's view. A file that exists but does not match the record is also left alone, because FileRead offers no public way to ask whether it left the settings aside. The existence test has to run before KeepSettingsAs, since that call can write "default.datalogprp" into the same folder. For a record called "default.lgr" a later test would find the file that the open itself has just written.

I considered calling ZoomToFit on the axis. It fits only the channels that are visible at that moment, so a channel the user has hidden would not count, and a record with a single sample time could leave a range without width. Reading the times myself avoids both problems. The lead of 1 before the first sample means that Span is at least 1 even for a single sample. I also considered only widening the old range, but after a zoom to 100 to 120 the short record from 0 to 30 would be squeezed into the left part of the plot.

Only the first kLoggerDataChannels rows count towards the range. The rows behind them hold the settings and the tag as points, and their x values say nothing about the record's times. I take the minimum and maximum over all points instead of the first and last index, because the plot keeps points in the order they were added and does not sort them. Check has already refused numbers that are not finite, so the comparisons are safe. A record without samples in these channels gives no range, and the axis is then not touched.

The sample times are read from the reading plot right after Check, so a failure there still refuses the file before the shown plot changes. The axis itself can be set only after TakeOver, because it is the shown plot's final range that has to be compared. I do it after m_strLoggerSettings and m_strFileTag are assigned. If a put on the axis fails at that late point, the open reports an error, but the plot and the fields at least belong to the same record. FileRead draws the shown plot again only once the read is over, so the user should not see the old range flash up first.

The signature stays the same, so the monitoring page and the bench call the function as before. They notice only the new time range, and only for a record that has no settings file and does not fit.

Tests should pin down the 0 to 600 record with its settings file deleted, expecting Min -1 and Span 601. They should also open a record that fits and expect an unchanged axis, and open a long record whose own settings file holds a narrow range, which must survive. A file named "default.lgr" without settings covers the order of the existence test, and a record without samples covers the empty case.

@@ -1,6 +1,9 @@
 // The data logger plot and the data logger record file.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/plot_file_kit.h"
 #include "platform/sys/time_source.h"
@@ -51,6 +54,43 @@
 // A CY font size counts in ten-thousandths of a point, so 11 * kPoints below asks for an 11-point
 // title.
 constexpr CY kPoints = 10000;  // one point in a font size
+
+// A fitted time axis starts this long before the record's first sample.
+constexpr double kTimeLead = 1;
+
+struct TimeRange {
+  double first, last;
+};
+
+// The earliest and the latest sample time of the data channels; nothing when they hold no samples.
+// The x values of the storage channels are no times and do not count.
+std::optional<TimeRange> SampleTimes(CFileFunctions& cf, IiPlotXPtr& plot) {
+  std::optional<TimeRange> times;
+  for (size_t row = 0; row < kLoggerDataChannels; ++row) {
+    IiPlotChannelPtr channel = cf.GetPlotChannelByName(plot, kLoggerChannels[row].name);
+    LONG count = 0;
+    Raise(channel->GetCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+      double x = 0;
+      Raise(channel->GetX(i, &x));
+      if (!times) times = TimeRange{x, x};
+      times->first = std::min(times->first, x);
+      times->last = std::max(times->last, x);
+    }
+  }
+  return times;
+}
+
+// Sets the time axis to the given times unless it shows all of them already.
+void FitTimeAxis(IiPlotXPtr& plot, const TimeRange& times) {
+  IiPlotAxisPtr time = Axis(plot, true, 0);
+  double min = 0, span = 0;
+  Raise(time->GetMin(&min));
+  Raise(time->GetSpan(&span));
+  if (times.first >= min && times.last <= min + span) return;
+  Raise(time->SetMin(times.first - kTimeLead));
+  Raise(time->SetSpan(times.last - times.first + kTimeLead));
+}
 
 }  // namespace
 
@@ -150,6 +190,9 @@
   return plotfile::OpenOrRefuse("File open error.", [&] {
     const std::string folder = plotfile::FolderOf(*this, *path);
     const std::string settingsFile = plotfile::StemOf(*this, *path) + kSettingsExtension;
+    // Asked before KeepSettingsAs, which may write the very file a record named "default" lacks.
+    std::error_code ignored;
+    const bool hasSettingsFile = std::filesystem::exists(settingsFile, ignored);
     // Before the read, the shown plot's present display settings are written as
     // "default.datalogprp" in the chosen file's folder.
     plotfile::KeepSettingsAs(plot.GetInterfacePtr(), folder + "default" + kSettingsExtension);
@@ -159,6 +202,9 @@
     // The layout check refuses another kind's file (different plot kind or channel names) before
     // the shown plot is touched.
     file.Check(&kLoggerFile);
+    // Without a settings file the shown time range is that of whatever was shown before.
+    std::optional<TimeRange> times;
+    if (!hasSettingsFile) times = SampleTimes(*this, file.Plot());
     LoggerSettingTexts settings;
     // Seven points, indices 0 to 6, one for each entry of kSettingsInFile, read in the same order
     // they were saved.
@@ -171,5 +217,6 @@
     file.TakeOver();
     m_strLoggerSettings = settings;
     m_strFileTag = tag;
+    if (times) FitTimeAxis(plot, *times);
   });
 }
